The Controls captures for keys, pad buttons and axes are harder to follow than they need to be. The test for a clearing key press and the test for a trigger axis are each written out twice. The unbound key and pad values appear as bare 0 and -1, and the pad-button capture mixes reading the event with changing the bindings, steered by an extra flag. Please simplify this so that each of these rules is stated once and has a name. Players must notice no difference: the same events are accepted, refused or end a capture, with the same bindings stored.

The part that needs the most attention is capture_pad_button. It starts with binding at -1 and clearing at false, and then goes through a chain of event types. Each branch either returns or fills in one of these two variables. Only after the chain does the function take the binding from the other inputs and store it. To know what a given event does, I have to follow both variables through the whole chain, although the question the chain answers is simple: which pad binding does this event press, if any?

The same function and capture_axis also share two rules by repetition. Both test for a key press and then refuse it unless binding_clear_key accepts the scancode. Both also spell out the comparison with SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, once negated and once not. None of this is wrong today, but a change to either rule has to be made in two places that do not look alike.

The clearing flag turns out to be unnecessary. It guards the loop over layout.pad_page_inputs, so that the loop does not run when binding is -1. Without the guard, the loop would look for entries equal to -1 and set them to -1, which changes nothing. The same is true in capture_key, where the test scancode != 0 protects a loop that would only turn 0 into 0. Both guards save a little work on a single key press, and neither affects the result.

I therefore give the unbound values names, unbound_key for 0 and unbound_pad for -1, next to the other binding constants. The analog side already has no_analog_source for this purpose, so the three kinds of binding then read alike. The values themselves must stay as they are, because player_controls documents 0 as no key and -1 as no pad button, and its own initialisers use them.

Next come two small predicates in the anonymous namespace. is_clear_press combines is_key_down with binding_clear_key, and is_trigger_axis holds the comparison with the two trigger axes. binding_clear_key is declared in the header, so a helper placed above its definition can call it. I keep is_key_down, because capture_key needs any key press and not just a clearing one.

The reading of the event moves into pressed_pad_binding, which returns an SDL button number, a trigger code or unbound_pad. Using unbound_pad for "nothing pressed" is safe, since a button number in an SDL event is unsigned and the trigger codes are 100 and 101. A std::optional would also work, but a clearing key has to end up as unbound_pad anyway, so a second way to say "no binding" would only add a conversion. The function decides nothing about inputs; the View rule stays in the capture, because it depends on input and ends the capture.

With that, capture_pad_button asks for the binding and returns false if it is unbound_pad and the event is not a clearing press. One condition then covers ordinary keys, unnamed buttons, stick movement, triggers that are not pulled far enough and unrelated event types. Backspace and Delete pass it with unbound_pad, go through the loop without effect and reach the common store. The range check on each entry of layout.pad_page_inputs stays, since it protects the index into pads.

Take a left trigger event with the value 20000 while input 3 is captured. Today the chain reaches the axis branch, passes the comparison with trigger_pull, which is 16000, and sets binding to 100. Another listed input that holds 100 becomes -1, and input 3 gets 100. In the new form pressed_pad_binding returns 100 and the rest follows in the same way. At exactly 16000 the present comparison is <=, so the event is refused; pressed_pad_binding keeps that operator and returns unbound_pad, which gives false.

Now take a press of View, which is view_button. For input 3, which is not above start_input, the present code returns true without running store, so the old binding stays. For input 14 it goes on and binds the button. Both results survive, because the check comes right after the refusal and before the loop. A button number at or above SDL_CONTROLLER_BUTTON_MAX returns false today; the new helper maps it to unbound_pad, and since it is no clearing key press, the capture returns false as well.

In capture_key, the nested loops become one std::replace per record, from scancode to unbound_key. <algorithm> is already included for std::find. The loop still has to come before the write, because it also covers the input being captured: pressing the key that an input already has sets it to 0 first and then puts it back. If scancode is Backspace, it becomes 0, passes binding_key_refused, changes nothing in the replacement and is written to the chosen input, exactly as now.

For capture_axis I limit myself to the two shared predicates. The clearing branch keeps its own write, store and return. An ordinary key press no longer returns inside that branch but goes on to the code for axis motion, so I still have to check that an event of another type is refused there before its axis is read. That should be so, since button events already need the same refusal.

I also considered one reader for triggers that serves both the pad and the axis capture, but the two differ at the boundary. The comment on the threshold says that a pad-button binding needs a value beyond it, while an axis binding takes the trigger from this value on. Sharing the comparison would change what a trigger at exactly 16000 does in one of them. Sharing only the question whether an axis is a trigger avoids that.

The signatures stay the same, so the Controls pages keep passing their layout and store callbacks as before. The existing test that runs scancodes through capture_key and compares the result with binding_key_refused remains a good check on the keyboard side. For the pad side, a test should pin down the trigger at 16000 and 16001, View for an ordinary input and for Coin, an ordinary key that is refused without a store, and Delete, which should store -1 once and leave the other inputs alone. An ordinary key in capture_axis deserves the same check, because its path to the refusal changes.

@@ -14,6 +14,10 @@
     SDL_SCANCODE_5,  SDL_SCANCODE_6,   SDL_SCANCODE_F2,  SDL_SCANCODE_9,
 };
 
+// The unbound values of the `keys` and `pads` fields; no_analog_source is the one of `analog`.
+constexpr int unbound_key = 0;
+constexpr int unbound_pad = -1;
+
 // The pad's Back button, named View on the pages.
 constexpr int view_button = SDL_CONTROLLER_BUTTON_BACK;
 // Beyond this a trigger counts as pulled for a pad-button binding; an axis
@@ -26,6 +30,29 @@
 
 bool is_key_down(const SDL_Event& event) {
   return event.type == SDL_KEYDOWN;
+}
+
+// Whether the event presses a key that clears the binding being captured.
+bool is_clear_press(const SDL_Event& event) {
+  return is_key_down(event) && binding_clear_key(event.key.keysym.scancode);
+}
+
+bool is_trigger_axis(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The pad binding the event presses, an SDL button number or a trigger code; unbound_pad when it
+// presses none.
+int pressed_pad_binding(const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    // Only the buttons SDL names can be kept and written by name.
+    const int button = event.cbutton.button;
+    return button < SDL_CONTROLLER_BUTTON_MAX ? button : unbound_pad;
+  }
+  if (event.type != SDL_CONTROLLERAXISMOTION) return unbound_pad;
+  const int axis = event.caxis.axis;
+  if (!is_trigger_axis(axis) || event.caxis.value <= trigger_pull) return unbound_pad;
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? left_trigger_binding : right_trigger_binding;
 }
 
 }  // namespace
@@ -44,14 +71,12 @@
   if (!is_key_down(event)) return false;
   int scancode = event.key.keysym.scancode;
   if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return false;
-  // A clearing key turns into 0, the unbound value. As 0 is not among the refused keys it passes
-  // the next test, skips the sweep over the other records and is stored like any key.
-  if (binding_clear_key(scancode)) scancode = 0;
+  // A clearing key turns into unbound_key. As that is not among the refused keys it passes the
+  // next test, changes nothing in the sweep over the records and is stored like any key.
+  if (binding_clear_key(scancode)) scancode = unbound_key;
   if (binding_key_refused(scancode)) return false;
-  if (scancode != 0)
-    for (player_controls& other : players)
-      for (int32_t& key : other.keys)
-        if (key == scancode) key = 0;
+  for (player_controls& other : players)
+    std::replace(other.keys.begin(), other.keys.end(), scancode, unbound_key);
   // Written after the sweep, which covers this input too: pressing the key it already has zeroes
   // it first and puts it back here.
   players[static_cast<size_t>(player)].keys[static_cast<size_t>(input)] = scancode;
@@ -61,37 +86,19 @@
 
 bool capture_pad_button(const SDL_Event& event, player_controls& controls, int input,
                         const control_layout& layout, const std::function<void()>& store) {
-  // -1 is the unbound value. A clearing key leaves it in place, and the common store at the end
-  // writes it.
-  int binding = -1;
-  bool clearing = false;
-  if (is_key_down(event)) {
-    if (!binding_clear_key(event.key.keysym.scancode)) return false;
-    clearing = true;
-  } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-    binding = event.cbutton.button;
-    // Only the buttons SDL names can be kept and written by name.
-    if (binding >= SDL_CONTROLLER_BUTTON_MAX) return false;
-    // Ends the capture without a store, so the old binding stays. Inputs numbered above
-    // start_input go on and take View as a normal button.
-    if (binding == view_button && input <= start_input) return true;
-  } else if (event.type == SDL_CONTROLLERAXISMOTION) {
-    const int axis = event.caxis.axis;
-    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-      return false;
-    if (event.caxis.value <= trigger_pull) return false;
-    binding =
-        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? left_trigger_binding : right_trigger_binding;
-  } else {
-    return false;
-  }
+  // A clearing key gives unbound_pad as well, and the common store at the end writes it.
+  const int binding = pressed_pad_binding(event);
+  if (binding == unbound_pad && !is_clear_press(event)) return false;
+  // Ends the capture without a store, so the old binding stays. Inputs numbered above
+  // start_input go on and take View as a normal button.
+  if (binding == view_button && input <= start_input) return true;
   // The sweep covers the inputs the layout's pad page lists; an input outside that list can keep
-  // the same button. Entries are range-checked before they index `pads`.
-  if (!clearing)
-    for (int32_t other : layout.pad_page_inputs)
-      if (other >= 0 && other < control_input_count &&
-          controls.pads[static_cast<size_t>(other)] == binding)
-        controls.pads[static_cast<size_t>(other)] = -1;
+  // the same button. Entries are range-checked before they index `pads`. For unbound_pad the
+  // sweep changes nothing.
+  for (int32_t other : layout.pad_page_inputs)
+    if (other >= 0 && other < control_input_count &&
+        controls.pads[static_cast<size_t>(other)] == binding)
+      controls.pads[static_cast<size_t>(other)] = unbound_pad;
   controls.pads[static_cast<size_t>(input)] = binding;
   store();
   return true;
@@ -99,8 +106,7 @@
 
 bool capture_axis(const SDL_Event& event, player_controls& controls, int channel,
                   const std::array<bool, 8>& searched, const std::function<void()>& store) {
-  if (is_key_down(event)) {
-    if (!binding_clear_key(event.key.keysym.scancode)) return false;
+  if (is_clear_press(event)) {
     controls.analog[static_cast<size_t>(channel)] = no_analog_source;
     store();
     return true;
@@ -109,8 +115,7 @@
   const int axis = event.caxis.axis;
   const int value = event.caxis.value;
   if (axis < 0 || axis > SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return false;
-  const bool trigger =
-      axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const bool trigger = is_trigger_axis(axis);
   // A stick counts in both directions, a trigger only when its value rises. `value` is an int, so
   // even a full -32768 has a valid absolute value. The direction is not kept, just the axis
   // number.
